Guide lookups come up empty, or return the wrong screen, when several similar screens are on the hub at once. The visit's upgrade panel is not found while the player's own panel lies above it. The decoration list is not found when a panel without one lies above the panel that holds it. The chest and friends screens are taken from the first child with their name, even if a later one covers it or that child is another type. Each of these lookups should return the topmost screen that really fits, so guides do not lose their target. Results with a single such screen must stay the same.

The lookups fail because they choose a node first and check afterwards whether it is the right one. `lastOnHub` walks the hub's children and keeps the last one of type `T`. The `Visit` case of `screenRoot` and `decorationList` both take that single panel through `upgradePanel` and then test it. If the test fails they return null, although another panel on the hub may satisfy it. The comments beside both places state this limitation openly.

`namedOnHub` has the same flaw in another form. It calls `getChildByName`, which returns the first direct child with that name, and then casts it. With two children of the same name, the lower one wins, whereas a lookup by type gives the upper one. If the first child with the name has another type, the cast gives null and a later child of the right type is never considered.

Take a hub whose children are a visited panel A followed by the player's own panel B. For `Area::Screen::Visit`, the present code lets `found` become A and then B, sees that `B->isOwn()` is true and returns null. With the condition applied during the walk, B is examined first, does not fit and is passed over, and A is returned. If B is the only panel, both versions return null, which is right because no visit is open.

Now take an own panel that holds a child named `ZhuangShiLayer::kName`, with a visited panel above it that has no such child. At present `decorationList` asks only the visited panel, `getChildByName` gives null, and so does the function. Under the new rule the visited panel is skipped because it has no list, and the list on the own panel is returned. When two panels each hold a list, the upper panel's list is chosen, which matches how the other lookups resolve ties.

The remedy is to make the condition part of the search. I give `lastOnHub` a form that takes a predicate and walks the children from the back, returning the first one that has the type and fits. `Node::getChildren` orders siblings by local z-order and then by order of adding, so the back of the vector is the topmost child. A reverse walk therefore picks the same node as the present forward walk when every child of the type is acceptable. The form without a predicate stays, so `manor` and `upgradePanel` keep their calls and their results.

I considered changing `upgradePanel` itself so that it prefers one kind of panel, but that would be wrong. Its meaning is the panel on top, own or visited, and the upgrade walkthrough relies on it to learn whether any panel is open. Only the lookups that ask for something more specific need to look past the top panel. I also decided against separate loops in `decorationList` and in the `Visit` case, because the order and the null check on the hub would then be repeated and could drift apart.

For the named screens, the predicate compares `getName()` with the wanted name, and the type check comes from the shared walk. Suppose the hub holds two `HaoYouLayer` children named `HaoYouLayer::kName`, perhaps because one is still closing while a new one opens. Today the guide gets the first, which is the one underneath, and after the change it gets the second. With exactly one child of that name and type, and no other child sharing the name, the answer is the same as now.

The list itself is still looked up with `getChildByName` on the panel, in one small helper that serves both the predicate and the final return. That repeats the lookup once for the chosen panel, which is cheap and avoids a second traversal scheme. I leave visibility out of the predicates. A panel that is on the hub but hidden is returned today, and a guide step may probably be waiting for such a panel, so filtering on `isVisible()` would be a different change with its own consequences.

One consequence for callers deserves a check. `decorationList` can now return a list whose parent is not the panel that `upgradePanel` returns. A guide that combines the two results would have to allow for that, although until now it would have received null in the same situation. The code that casts the result of `screenRoot` for a visit back to `ShengJi` is unaffected, since the returned node is still a `ShengJi`. The comments describing the old limits have to go, and the summary at the top of the file should state the new selection rule.

Tests should build hubs with several panels and pin down the choice. An own panel above a visited one must give the visited panel for `Visit`, and an own panel alone must give null. A list on the lower of two panels must be found, while `upgradePanel` must still return the upper one. Two friends screens with the same name must resolve to the later one, and a plain node carrying the chest screen's name ahead of the real `BaoXiang` must not hide it. A null hub must still give null for every screen.

@@ -1,8 +1,9 @@
 /*
  * Looks up screens and widgets in the live node tree at each call and stores nothing, so a result
  * holds only while its node stays on the hub. Screens are found among the hub's children by type
- * or by name, screenRoot maps an area's screen to one of them, and findIn searches below that
- * root.
+ * or by name. The topmost one that fits what is asked for is taken, and a screen above it that
+ * does not fit is passed over. screenRoot maps an area's screen to its node, and findIn searches
+ * below that root.
  */
 #include "game/tutorial/GuideScreens.h"
 
@@ -18,24 +19,31 @@
 namespace guide {
 namespace {
 
+// The last child of the hub of type T for which fits returns true.
+template <class T, class Fits>
+T* lastOnHub(const GuideManage& m, Fits fits) {
+    engine::Node* hub = m.getGameScene();
+    if (!hub) return nullptr;
+    // The children are ordered from the lowest to the topmost, so the walk starts at the back.
+    const auto& children = hub->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        auto* screen = dynamic_cast<T*>(*it);
+        // A screen that does not fit does not end the walk: those beneath it are still asked.
+        if (screen && fits(*screen)) return screen;
+    }
+    return nullptr;
+}
+
 // The last child of the hub of type T.
 template <class T>
 T* lastOnHub(const GuideManage& m) {
-    engine::Node* hub = m.getGameScene();
-    T* found = nullptr;
-    if (!hub) return nullptr;
-    for (engine::Node* child : hub->getChildren()) {
-        // The loop does not stop at a match, so of two panels of the same type the later child
-        // wins.
-        if (auto* screen = dynamic_cast<T*>(child)) found = screen;
-    }
-    return found;
+    return lastOnHub<T>(m, [](const T&) { return true; });
 }
 
+// The last child of the hub of type T called name; a child of another type may share the name.
 template <class T>
 T* namedOnHub(const GuideManage& m, const std::string& name) {
-    engine::Node* hub = m.getGameScene();
-    return hub ? dynamic_cast<T*>(hub->getChildByName(name)) : nullptr;
+    return lastOnHub<T>(m, [&name](const T& screen) { return screen.getName() == name; });
 }
 
 engine::ui::Widget* findShown(engine::Node* node, const std::string& name) {
@@ -52,6 +60,16 @@
     return nullptr;
 }
 
+// The last panel of a visit, also when the player's own panel lies above it.
+ShengJi* visitPanel(const GuideManage& m) {
+    return lastOnHub<ShengJi>(m, [](const ShengJi& panel) { return !panel.isOwn(); });
+}
+
+// The decoration list open on panel, or null.
+ZhuangShiLayer* listOn(const ShengJi& panel) {
+    return dynamic_cast<ZhuangShiLayer*>(panel.getChildByName(ZhuangShiLayer::kName));
+}
+
 }  // namespace
 
 ZhuangYuanLayer* manor(const GuideManage& m) { return lastOnHub<ZhuangYuanLayer>(m); }
@@ -63,20 +81,16 @@
 HaoYouLayer* friendsScreen(const GuideManage& m) { return namedOnHub<HaoYouLayer>(m, HaoYouLayer::kName); }
 
 ZhuangShiLayer* decorationList(const GuideManage& m) {
-    // Only the last panel is asked; a list on a panel beneath it is not found.
-    ShengJi* panel = upgradePanel(m);
-    return panel ? dynamic_cast<ZhuangShiLayer*>(panel->getChildByName(ZhuangShiLayer::kName)) : nullptr;
+    // The panel holding the list need not be the one upgradePanel gives.
+    ShengJi* panel = lastOnHub<ShengJi>(m, [](const ShengJi& p) { return listOn(p) != nullptr; });
+    return panel ? listOn(*panel) : nullptr;
 }
 
 engine::Node* screenRoot(const GuideManage& m, Area::Screen screen) {
     switch (screen) {
     case Area::Screen::Manor: return manor(m);
     case Area::Screen::Upgrade: return upgradePanel(m);
-    case Area::Screen::Visit: {
-        ShengJi* panel = upgradePanel(m);
-        // Null when the last panel is the player's own, even if a visited one is also on the hub.
-        return panel && !panel->isOwn() ? panel : nullptr;
-    }
+    case Area::Screen::Visit: return visitPanel(m);
     case Area::Screen::Chests: return chests(m);
     case Area::Screen::Friends: return friendsScreen(m);
     case Area::Screen::Decorations: return decorationList(m);
